A mirrored test area passes only when a folder of that name exists below the configured root, or when it is "__root__" under a runtime root. A project that deliberately keeps a test area without a matching source folder, such as "contracts", therefore gets TFT006 or TFT008 and has no way to allow that area alone.

Let TFT006 and TFT008 each take an `extra_areas` option: a comma-separated list of area names that pass without a folder. When an area is still refused, the message should also name the listed areas. Without the option, findings and messages stay as they are.

The area check in `mirrored_root_issue` has two ways to let a file through. Under a runtime root, the literal name "__root__" passes without a lookup. Any other area has to get a true answer to the "exists" question for the root's path plus "/" plus the area. Otherwise the function returns TFT006 for a runtime root or TFT008 for a tooling root, each with a fixed text.

That leaves a gap for projects whose test tree has a deliberate area with no source folder behind it. Contract tests that cut across several packages are one example. Tests for modules that lie directly in a tooling root are another, because "__root__" gets no special treatment there and is looked up like other names. Today the choice is to create an empty folder or to live with the finding.

The context already has a place for this kind of setting: `option(code, name)` returns the text of a rule's option, or nothing when it is absent. I read `extra_areas` from there, under the code the issue would carry. A runtime exception is then configured on TFT006 and a tooling exception on TFT008, so allowing "contracts" for tooling does not also allow it under a runtime root. It also means that the result depends on the context alone, and not on which code is being evaluated.

I considered extending the "__root__" exemption to tooling roots. That would cover one name only, and it would change the result for every project that has no such tooling folder today and relies on the check. An option that is absent by default changes nothing until somebody sets it, which suits a rule whose present findings people may depend on.

The option value is one text, so it has to be split. I use commas, drop the spaces around each name and skip empty entries, so "contracts, shared," gives "contracts" and "shared". The comparison with the area is exact and case-sensitive, as a folder name deserves. There are no wildcards, because a pattern could silently admit misspelled areas, and those are exactly what the rule exists to catch.

The list is consulted after the "exists" lookup. An area with a real folder returns before the option is read, so the common case does no parsing, and listing an area that does exist is harmless. It also puts the parsed names at hand where the message is built. Once extra areas are configured, the old text alone would mislead, since mirroring a real folder is no longer the only way to comply. With a non-empty list, I append " or one of the extra areas: " and the names.

Joining those names is the same job that `scope_message` does for the test scopes, including its particular form: "a" for one, "a, or b" for two and "a, b, or c" for three. I move that loop into a helper, `joined_choices`, that both messages use, so that the two lists read alike. The helper needs at least one entry because it calls `back()`. `scope_message` has already returned for an empty span, and the area message asks for it only when the list is non-empty. The TFT002 text must come out character for character as before, because a test compares `scope_message` with an exact string.

Take a tooling root with the path "tools", a file whose area is "contracts", and no positive answer for "tools/contracts". The present code returns TFT008 with "tooling tests must mirror a real configured tooling area". With `extra_areas` set to "contracts, shared" on TFT008, the new code returns `std::nullopt`. If the area is misspelled as "contract", TFT008 remains, and its message becomes "tooling tests must mirror a real configured tooling area or one of the extra areas: contracts, or shared". With the option absent, or holding only commas and spaces, both areas get the present text.

Two comments need attention. The one on "__root__" should say that a tooling project without such a folder can list the name, and the file's opening comment should mention the option. Outside this function, `test_layout_area_path` still yields the folder of a mirrored area whether or not that area is listed. Rules that use that path probably treat a missing folder in their own way, so that still has to be checked before anyone expects `extra_areas` to influence them. Whether the front end passes the new option name through unchanged also needs checking.

Tests should pin down a listed area passing under each kind of root, and a list on TFT006 having no effect on a TFT008 issue. They should also cover an unlisted area with the extended message, spaces and empty entries in the value, and "__root__" listed for a tooling root. The existing cases without options should hold with their exact codes and messages.

@@ -5,6 +5,8 @@
  * file gets its finding under a single code. layout_issue checks from the outside in: depth,
  * scope, then the folders below, which go to mirrored_root_issue when a root matches and to
  * unmirrored_issue otherwise. The depth check comes first because the later steps index the parts.
+ * The "extra_areas" option of TFT006 (runtime roots) and of TFT008 (tooling roots) lists areas that
+ * pass below a matched root without a folder of that name.
  */
 #include "native/rules/suites/test_layout.hpp"
 
@@ -32,6 +34,36 @@
     return true;
 }
 
+// The choices as one phrase: one gives "a", two give "a, or b", three give "a, b, or c". There
+// must be at least one.
+std::string joined_choices(std::span<const std::string> choices) {
+    std::string text;
+    // The last choice is added after the loop.
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+        text += choices[i];
+        text += i + 2 < choices.size() ? ", " : ", or ";
+    }
+    text += choices.back();
+    return text;
+}
+
+// The names in the rule's "extra_areas" option, a comma-separated list: spaces around a name are
+// dropped, and so are empty entries. None without the option.
+std::vector<std::string> extra_areas(const NativeRuleContext& context, std::string_view code) {
+    std::vector<std::string> names;
+    std::string_view rest = context.option(code, "extra_areas").value_or("");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') + 1 - first));
+        }
+    }
+    return names;
+}
+
 // The issue of a file whose folders repeat the root's path, with `areas` folders after the test
 // scope folder.
 std::optional<LayoutIssue> mirrored_root_issue(const NativeRuleContext& context,
@@ -50,17 +82,25 @@
     }
     const std::string& area = context.module_parts[mirrored.depth + 1];
     // "__root__" passes without asking whether such a folder exists, but under a tooling root it
-    // is looked up like other names.
+    // is looked up like other names, so extra_areas has to list it where no such folder exists.
     if (runtime && area == "__root__") {
         return std::nullopt;
     }
     if (observed_bool(context, "exists", mirrored.root->path + "/" + area)) {
         return std::nullopt;
     }
-    if (runtime) {
-        return LayoutIssue{"TFT006", "runtime tests must mirror a real configured source package area"};
+    const std::string_view code = runtime ? "TFT006" : "TFT008";
+    const auto extra = extra_areas(context, code);
+    if (std::find(extra.begin(), extra.end(), area) != extra.end()) {
+        return std::nullopt;
     }
-    return LayoutIssue{"TFT008", "tooling tests must mirror a real configured tooling area"};
+    std::string message =
+        runtime ? "runtime tests must mirror a real configured source package area"
+                : "tooling tests must mirror a real configured tooling area";
+    if (!extra.empty()) {
+        message += " or one of the extra areas: " + joined_choices(extra);
+    }
+    return LayoutIssue{code, std::move(message)};
 }
 
 // The issue of a file whose folders repeat no root: the first runtime root whose parent folders
@@ -93,15 +133,7 @@
     if (scopes.empty()) {
         return "test scope must be one of the configured test scopes";
     }
-    std::string message = "test scope must be ";
-    // One scope gives "a", two give "a, or b", three give "a, b, or c". The last scope is added
-    // after the loop.
-    for (std::size_t i = 0; i + 1 < scopes.size(); ++i) {
-        message += scopes[i];
-        message += i + 2 < scopes.size() ? ", " : ", or ";
-    }
-    message += scopes.back();
-    return message;
+    return "test scope must be " + joined_choices(scopes);
 }
 
 std::optional<LayoutIssue> layout_issue(const NativeRuleContext& context) {
